When a TV search test fails, its message says too little about what went wrong. A timed-out wait reports only that a condition stayed false, and a wrong result list gives no readable titles. In the scoring table, the message of the plain-text check names just the query, and two rows share the query "office".

Failure messages should say which scoring rule and row broke, which titles were ranked, and, for the waits and the result checks, what the search screen was showing at that moment. What the tests check must stay as it is.

These tests check the right things, but they report failures badly. Two kinds of check are affected: the scoring table, which runs two checks for each row, and the asynchronous screen tests, which wait for a condition and then look at the results. In both, the text printed on failure leaves out the facts needed to understand it.

In the scoring table, the first check appends the query and the name, and the second appends only the query. The first two rows both use "office", so if the second check fails for "Office Space", the appended text is "office", exactly as it would be for "The Office". Only the expected score, 675 against 175, tells the rows apart, and the reader has to look it up in the source. Neither message mentions the group, although the group is what makes the "comedy" row score at all.

The row with a single space as its query is worse. The first check appends a space, then " / The Office", and the second appends only a space, which looks like no message. The row's meaning is kept in a comment that a test log never shows. I want that meaning in the printed text, so each row gets a `rule` string, and the comment's content moves into it as "a lone space matches but gives no words".

I put the description of a row into one `SCOPED_TRACE` at the top of the loop body instead of extending both appended messages. Both checks describe the same row, and two separately written messages are how the second one came to say less than the first. With the trace, a failure of either check carries the rule, the query, the name and the group. The texts are in quotation marks, so a space or an empty group can be seen. The failing expression itself still shows which `score` overload was called.

For "office" against "Office Space", a failure of the plain-text check now carries: name also starts with the query: query "office", name "Office Space", group "Movies". For the row above it, the trace begins with "name holds the query and its word" and names "The Office" and "Comedy". The two can no longer be confused.

While I am in the table, I write the first two scores as sums, 150 + 25 and 500 + 150 + 25. The values are still 175 and 675, so the checks are equally strict. The longer rows already spell out their parts this way, and the sum matches what the new `rule` text says: the second row gains 500 because the name starts with the query.

The screen tests rely on `QTest::qWaitFor` inside `ASSERT_TRUE`. When such a wait times out, the output is the lambda's source and the value false. That does not separate a search that never started from one that is still running, or from one that finished with the wrong results, yet these are the outcomes the tests exist to tell apart. A small helper, `screenText`, turns the controller's state into one line: the query, whether it is searching, the number of searches started and the titles of the results.

Take the wait for "Secret Garden" to join the results of "garden". If the new batch were ignored, the present message would say only that the wait returned false. The new one would add: on screen: query "garden", not searching, searches started: 1, results: []. That points at following the catalogue. If it said "searching" instead, I would look at the worker. The streamed expression is evaluated only after the assertion has failed, so it describes the screen after the timeout, not before the wait began.

The result lists need help for a related reason. The test framework has probably no special knowledge of `QString`, so a failed comparison of two `QStringList` values is likely to print characters as raw objects instead of words. I could compare joined text instead, but that would weaken the check, because a title containing the separator could hide a difference. I keep the list comparisons and append the titles as plain text through a second helper, `titlesText`, which the ranking check and `screenText` share.

I considered wrapping the waits in a function that waits and reports by itself. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a timeout and produce a trail of misleading failures. It would also report the helper's line instead of the caller's. Appending the text at each wait keeps the early return and the right line number. A trace around a whole screen test would not work either, since its text is fixed when it is created, while the state changes with every key.

`screenText` takes the controller by non-const reference because `results()` is not a const member. It only reads, so calling it cannot disturb a later check. Texts are converted with `toStdString`, which gives UTF-8, so a title such as "Le Café" comes through as written. I leave the plain checks of `searching()` and `searchesStarted()` without extra text, since a boolean or a small number already prints clearly in the failure message.

No extra test is needed for the messages themselves. What matters is that every expected value, query, key press and wait condition stays as it is, which can be read from the checks directly. The way to verify the wording is to alter an expected value locally, for instance the count of 2 in the "garden" test, and read the output. On a passing run the cost is one short trace string per table row, because the screen text is never built.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zuvelo;
 
 namespace {
@@ -17,30 +20,52 @@
     return FakeTVCatalogue::channel(name, name, "http://x/" + name, {}, group);
 }
 
+// The items' titles in list order, as plain text for the message of a failed check.
+std::string titlesText(const QList<Channel>& items)
+{
+    return "[" + textsOf(items, &Channel::name).join(", ").toStdString() + "]";
+}
+
+// What the search screen shows at this moment, for the message of a failed check.
+std::string screenText(SearchScreenController& search)
+{
+    std::ostringstream text;
+    text << "on screen: query \"" << search.query().toStdString() << "\", "
+         << (search.searching() ? "searching" : "not searching")
+         << ", searches started: " << search.searchesStarted()
+         << ", results: " << titlesText(search.results()->channels());
+    return text.str();
+}
+
 TEST(SearchScorerTest, ScoresAddUpAndRankHighestFirst)
 {
     struct Case {
+        const char* rule;  // what makes the score, for the message of a failed check
         const char* query;
         const char* name;
         const char* group;
         int score;
     } cases[] = {
-        {"office", "The Office", "Comedy", 175},
-        {"office", "Office Space", "Movies", 675},
-        {"the office", "The Office", "Comedy", 1000 + 500 + 150 + 25 + 25},
-        {" ", "The Office", "", 150},  // a space still matches; it gives no words
-        {"comedy", "The Office", "Comedy", 50 + 10},
-        {"xyz", "The Office", "Comedy", 0},
-        {"café", "Le Café", "", 150 + 25},
+        {"name holds the query and its word", "office", "The Office", "Comedy", 150 + 25},
+        {"name also starts with the query", "office", "Office Space", "Movies", 500 + 150 + 25},
+        {"name equals the query of two words", "the office", "The Office", "Comedy",
+         1000 + 500 + 150 + 25 + 25},
+        {"a lone space matches but gives no words", " ", "The Office", "", 150},
+        {"only the group holds the query", "comedy", "The Office", "Comedy", 50 + 10},
+        {"nothing matches", "xyz", "The Office", "Comedy", 0},
+        {"an accented word matches", "café", "Le Café", "", 150 + 25},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SearchScorer(c.query).score(item(c.name, c.group)), c.score) << c.query << " / " << c.name;
-        EXPECT_EQ(SearchScorer(c.query).score(QString(c.name), QString(c.group)), c.score) << c.query;
+        SCOPED_TRACE(testing::Message() << c.rule << ": query \"" << c.query << "\", name \"" << c.name
+                                        << "\", group \"" << c.group << "\"");
+        EXPECT_EQ(SearchScorer(c.query).score(item(c.name, c.group)), c.score);
+        EXPECT_EQ(SearchScorer(c.query).score(QString(c.name), QString(c.group)), c.score);
     }
     const QList<Channel> items{item("The Office", "Comedy"), item("Nothing"), item("Office Space", "Movies"),
                                item("Office", "")};
-    EXPECT_EQ(textsOf(SearchScorer("OFFICE").rank(items), &Channel::name),
-              (QStringList{"Office", "Office Space", "The Office"}));
+    const QList<Channel> ranked = SearchScorer("OFFICE").rank(items);
+    EXPECT_EQ(textsOf(ranked, &Channel::name), (QStringList{"Office", "Office Space", "The Office"}))
+        << "ranked: " << titlesText(ranked);
     EXPECT_EQ(SearchScorer("o").rank(items, 2).size(), 2);
 }
 
@@ -54,22 +79,23 @@
         search.pressKey(QString::fromUtf8(key));
     EXPECT_EQ(search.query(), "the");
     EXPECT_TRUE(search.searching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searching(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searching(); })) << screenText(search);
     EXPECT_EQ(search.searchesStarted(), 1);
-    EXPECT_EQ(search.results()->count(), 1);
+    EXPECT_EQ(search.results()->count(), 1) << screenText(search);
 
     // A search already handed to the worker is overtaken by the next one: its answer neither
     // replaces the newer results nor ends "searching" early.
     search.setDebounceInterval(0);
     search.pressKey("␣");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search.searchesStarted() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.searchesStarted() == 2; })) << screenText(search);
     search.pressKey("❌");
     EXPECT_FALSE(search.searching());
-    EXPECT_EQ(search.results()->count(), 0);
+    EXPECT_EQ(search.results()->count(), 0) << screenText(search);
     search.pressKey("h");
     EXPECT_TRUE(search.searching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searching(); }));
-    EXPECT_EQ(textsOf(search.results()->channels(), &Channel::name), (QStringList{"Heat", "The Matrix"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searching(); })) << screenText(search);
+    EXPECT_EQ(textsOf(search.results()->channels(), &Channel::name), (QStringList{"Heat", "The Matrix"}))
+        << screenText(search);
     search.pressKey("⌫");
     search.pressKey("⌫");  // nothing left to delete: no search starts
     EXPECT_EQ(search.searchesStarted(), 3);
@@ -86,23 +112,26 @@
     SearchScreenController search(&catalogue, nullptr);
     search.setDebounceInterval(0);
     search.setQuery("garden");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searching(); }));
-    EXPECT_EQ(search.results()->count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searching(); })) << screenText(search);
+    EXPECT_EQ(search.results()->count(), 0) << screenText(search);
 
     catalogue.setChannels(catalogue.channels() + QList<Channel>{item("Secret Garden"), item("Heat 2")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search.results()->count() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.results()->count() == 1; })) << screenText(search);
     catalogue.setProgress(0.5);  // a progress step brings nothing new
     catalogue.setChannels(catalogue.channels() + QList<Channel>{item("Garden")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search.results()->count() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.results()->count() == 2; })) << screenText(search);
     EXPECT_EQ(textsOf(search.results()->channels(), &Channel::name),
-              (QStringList{"Secret Garden", "Garden"}));
+              (QStringList{"Secret Garden", "Garden"}))
+        << screenText(search);
     EXPECT_FALSE(search.searching());
     EXPECT_EQ(search.searchesStarted(), 1);
 
     search.pressKey("⌫");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search.searchesStarted() == 2 && !search.searching(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.searchesStarted() == 2 && !search.searching(); }))
+        << screenText(search);
     EXPECT_EQ(textsOf(search.results()->channels(), &Channel::name),
-              (QStringList{"Garden", "Secret Garden"}));
+              (QStringList{"Garden", "Secret Garden"}))
+        << screenText(search);
 }
 
 }  // namespace
